XPainter wraps fill areas and pointer positions that do not fit X's 16-bit request fields, so an oversized rectangle or far-off position lands somewhere unrelated. Such a fill should cover the part X can address, and the pointer should go towards the requested side.

Both fill and movePointer take plain int values and cast them straight into the 16-bit fields of the X requests. The comment in fill already admits that values outside int16/uint16 wrap. For a test helper this is awkward: a test that wants a rectangle overhanging the root window by a wide margin, or a pointer pushed far past an edge, gets a different valid request and no sign that anything went wrong.

A fill of {-40000, 0, 50000, 100} currently goes out with x 25536 and width 50000, although the caller means columns up to 9999. Clamping the four fields one by one would not fix this, because moving x to -32768 while keeping the width also moves the right edge. I therefore clamp the edges and derive the size from them: left becomes -32768, right stays 10000, and the width is 42768. The edges are summed in 64 bits so that the addition cannot overflow int. For the pointer a plain clamp is enough: movePointer(40000, 10) sends x as -25536 today and will send 32767, which the server probably limits to the right edge of the screen.

I considered clipping to the screen's pixel size instead, but that size is read when the connection is set up and could be out of date if the root is resized later. The protocol's own range does not have that problem. Capping the right and bottom edges at 32767 also keeps the largest possible size at 65535, which just fits uint16. A rectangle wholly beyond the range ends up with size zero and paints nothing. A negative width or height, which today wraps to a large one, also becomes zero.

Callers place the pointer at positions such as screenWidth - 1 or (400, 300), which fit easily and are sent unchanged. An ordinary fill such as {0, 0, 1920, 1080} also keeps its values, and both functions still end with sync. A test should pin down a fill that starts below -32768 and reaches into the screen, a fill entirely out of range, and a pointer move past 32767 that ends on the right rather than the left.

@@ -9,12 +9,22 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+// The nearest value that X's signed 16-bit coordinate fields can carry.
+std::int16_t toCoordinate(std::int64_t value) {
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
 
 std::unique_ptr<XPainter> XPainter::open(const std::string& display) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
@@ -50,17 +60,21 @@
 void XPainter::fill(const PixelRect& area, std::uint32_t rgb) {
     std::uint32_t values[] = {rgb};
     xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, values);
-    // The coordinates are narrowed to X's 16-bit fields, so values outside int16/uint16 wrap.
-    xcb_rectangle_t rect{static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
-                         static_cast<std::uint16_t>(area.width),
-                         static_cast<std::uint16_t>(area.height)};
+    // The edges are clamped, not the size, so an oversized area keeps the part X can address; an
+    // area wholly out of range gets size 0 and paints nothing.
+    const std::int16_t left = toCoordinate(area.x);
+    const std::int16_t top = toCoordinate(area.y);
+    const std::int16_t right = toCoordinate(static_cast<std::int64_t>(area.x) + area.width);
+    const std::int16_t bottom = toCoordinate(static_cast<std::int64_t>(area.y) + area.height);
+    xcb_rectangle_t rect{left, top, static_cast<std::uint16_t>(std::max(0, right - left)),
+                         static_cast<std::uint16_t>(std::max(0, bottom - top))};
     xcb_poly_fill_rectangle(connection, screen->root, gc, 1, &rect);
     sync();
 }
 
 void XPainter::movePointer(int x, int y) {
-    xcb_warp_pointer(connection, XCB_NONE, screen->root, 0, 0, 0, 0, static_cast<std::int16_t>(x),
-                     static_cast<std::int16_t>(y));
+    xcb_warp_pointer(connection, XCB_NONE, screen->root, 0, 0, 0, 0, toCoordinate(x),
+                     toCoordinate(y));
     sync();
 }
 
